The record verifier test that plays 25 whole games of the computer player is slow, because it plays them strictly one after another, so a developer's other cores sit idle while it runs. Please make it finish sooner on a machine with several cores. It must still play the games of seeds 1 to 25 and hold each one to the same checks.

A failure inside a game should always name its seed; today the check that a decoded record is present does not. The test should also fail if any of the 25 games is not carried through to its last check.

The test runs one `for` loop over seeds 1 to 25, and each turn of the loop builds a fresh clock, random source and `GameData`, then hands the finished record to `verifier.verify`. Nothing from one seed feeds into the next, yet seed 2 cannot start until seed 1 has been verified. Most of the time probably goes into the computer player, whose `FindBestMove` tries colour choices exhaustively up to a limit for each word. I infer that from its interface, not from a measurement.

I could make the test faster by lowering the seed count, but that gives up coverage. I could also tune the player's search, but that is production code with its own contract, and this test should only consume it. The games are independent, so running them side by side shortens the wall-clock time and keeps all 25 seeds. The total processor time stays about the same, and a single-core machine gains nothing.

The loop body becomes a lambda, `playGame`, which takes the seed. The one real obstacle is what the games share at present: a single `TempDir`, `DebugLog` and `FileManager` serve all of them. `GameData` keeps its save under one fixed file name, so two games in the same folder could overwrite or remove each other's file. `DebugLog` holds a plain vector of lines and is not built for concurrent writers. Each game therefore gets its own folder, log and file manager. `TempDir` uses `mkdtemp`, which gives a unique name even when several threads ask at once.

The player, the dictionary and the verifier stay shared, since loading the word list for each game would waste part of the gain. The games use them only through const member functions, and their headers declare no mutable members, so concurrent reads should be safe. A hidden static buffer in an implementation would break that assumption, so a run under ThreadSanitizer is still worth doing.

To hand out the work I prefer an atomic `nextSeed` to fixed ranges of seeds, because games probably differ in length and a fixed split could leave one worker finishing alone. Each worker takes the next seed until the number exceeds `LAST_SEED`. The worker count is `hardware_concurrency()` clamped to between 1 and 25. With 8 reported cores there are 8 workers, and `nextSeed` ends at 34: 25 fetches yield a game and 8 tell a worker to stop. With 64 cores there are 25 workers, and when the library reports 0 because it does not know, there is 1 worker and the games run in order as they do now.

I use `std::async` with `std::launch::async` instead of bare threads because of exceptions. `TempDir` throws when it cannot make a folder, and an exception that escapes a `std::thread` terminates the whole test program. With futures, `worker.get()` rethrows it in the test body, where GoogleTest can report it. The futures are declared after the lambdas and the counters, so if one `get()` throws, the remaining futures wait for their workers before anything those workers refer to is destroyed.

Fatal assertions need some thought, since `ASSERT_TRUE` only returns from the function that contains it. Suppose seed 3 produces a verdict without a record. At present the whole test stops there, and that assertion prints no seed. In the new form only the game of seed 3 stops, its worker moves on to the next seed, and the failure carries the trace "seed 3". `SCOPED_TRACE` keeps its stack per thread, so traces of neighbouring games do not mix. The trace covers every assertion in the lambda, so the acceptance check only needs to print `verdict.reason`.

Spreading the work over threads also adds a new way to go wrong: a mistake in handing out seeds could skip a game silently. `finishedGames` is incremented after a game's last check and compared with `LAST_SEED` once all workers have joined. If seed 3 stops at a fatal assertion, the count is 24 and this comparison fails too, which is redundant but harmless. If no game were played at all, the count would be 0 and the test would fail instead of passing empty.

The checks on the verdict keep their conditions: it is accepted, a record is present, and that record equals the submitted one. Every game is still seeded through its own `ManualClock`, so the order in which games finish cannot change what is played. The test target needs thread support at link time, which it probably already gets through GoogleTest, and that should be confirmed on the oldest supported toolchain.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/auto_player.h"
 #include "core/turn_logic.h"
@@ -44,10 +51,15 @@
     ASSERT_TRUE(dictionary.Load(text.str()));
     const AutoPlayer player(text.str());
     const RecordVerifier verifier(dictionary);
-    test::TempDir dir;
-    DebugLog log;
-    FileManager files{dir.path(), dir.path(), log};
-    for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+    constexpr std::uint32_t LAST_SEED = 25;
+    std::atomic<std::uint32_t> finishedGames{0};
+    // The games run beside one another: each has its own folder (they all save under one name) and
+    // its own log; the player, the dictionary and the verifier are only read.
+    const auto playGame = [&](std::uint32_t seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test::TempDir dir;
+        DebugLog log;
+        FileManager files{dir.path(), dir.path(), log};
         ManualClock clock{seed};
         MersenneRandom random;
         GameData game{files, clock, random};
@@ -64,10 +76,23 @@
         PublicRecord record = game.Data.Public;
         record.ApplicationVersion = "1.0";
         const Verdict verdict = verifier.verify("Robot", toJson(record));
-        EXPECT_TRUE(verdict.accepted) << "seed " << seed << ": " << verdict.reason;
+        EXPECT_TRUE(verdict.accepted) << verdict.reason;
         ASSERT_TRUE(verdict.record.has_value());
         EXPECT_EQ(*verdict.record, record);
-    }
+        ++finishedGames;
+    };
+
+    // Games differ in length, so a worker takes the next seed whenever it is free.
+    std::atomic<std::uint32_t> nextSeed{1};
+    const auto playGames = [&] {
+        for (std::uint32_t seed = nextSeed++; seed <= LAST_SEED; seed = nextSeed++) playGame(seed);
+    };
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const unsigned workerCount = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, LAST_SEED);
+    std::vector<std::future<void>> workers;
+    for (unsigned i = 0; i < workerCount; ++i) workers.push_back(std::async(std::launch::async, playGames));
+    for (auto& worker : workers) worker.get();  // rethrows what a game threw
+    EXPECT_EQ(finishedGames.load(), LAST_SEED);
 }
 
 }  // namespace
